The helper's process tests say too little about what reaches the service. When there is nothing to do, only the exit code and the running time are checked, so a helper that uploaded something by mistake and still returned 0 would pass. Please make those tests also require that the service receives nothing. Cover a bare command word for both the download and the dump upload, and a dump upload for an installation whose crash folder exists but is empty. After a real crash, the dump the service received should match the file on disk in content, not only in name.

NothingToDoEndsAtOnceWithZero runs the helper once for each argument list and looks at two things: the exit code must be 0 and the elapsed time must be below 20000 milliseconds. Both describe the process and neither describes the service. That matters because a helper with nothing to do and a helper that has done an upload successfully can both end with 0. The test therefore cannot tell silence from an unwanted upload.

Take `uploadDump<****>a<****>b<****>c`, which has four fields instead of five. If the helper accepted it and sent some file to the service, then returned 0 after one second, the present assertions would both hold. With the service's kept uploads compared against an empty list after the loop, the same run leaves one entry there and the test fails. The entry appears in the failure message, because `qtprinters.h` already prints JSON objects.

The fixture offers what I need for this: `uploads(count, timeoutMs)` returns once the service has kept that many uploads, or hands back whatever is there when the time is up. Asking for one upload with a limit of 2000 milliseconds is therefore a bounded wait for something that must not come. I prefer this to asking for zero uploads, which can return immediately and could miss an upload the service is still storing. I do it once after the loop instead of once per argument list, since a successful check always spends the full two seconds. The price is that a failure does not say which arguments caused it, though the printed upload should give a good hint.

The argument lists also have a gap at the short end. The download is tried with two fields and the dump upload with four, each one short of complete, but neither command is tried as a bare word. A parser that reads a field before it has counted them would fail exactly there. `uploadDump` alone and `downloadCloudDiskFile` alone are incomplete in the same sense as the existing cases, so 0 and no upload are the right expectations for them as well.

The last existing case is a complete dump upload for an installation that has no dump yet. An empty crash folder is a different state from a folder that may not exist at all, because listing it succeeds and yields no file. It deserves its own test, since the folder has to be created first and the loop has no place for such a step. The expected outcome is the same as for the existing case, which stops when `uploadDump` finds no file. Both need the same complete argument, so I build it in one fixture function, with the same fields and values as today, to keep the two from drifting apart.

The crash test has a similar weakness on the positive side. It finds the single `.dmp` file in the crash folder and compares its name with `file_name` of the upload, and it also requires `md5_ok`. The checksum flag probably covers only whether the received bytes fit the checksum the helper sent. If the helper read just the first part of the dump and computed the checksum over that part, the name would agree and the flag could still be true.

Comparing the bytes closes this. The dump stays on disk after its upload, so the file can be read and set against `uploadedBytes` for the dump's index in `kept`; without an entry name, that function returns the upload itself. For a dump of 5000 bytes of which 4096 arrive, the present name comparison passes, whereas the content comparison fails and reports 4096 against 5000. I also require the file to be non-empty, because two empty contents would otherwise count as equal. I use `EXPECT_TRUE` with the two sizes as its message, since printing both dumps in full would bury the useful part.

The crash folder's path is now needed by two tests, so it becomes a small fixture function too. The existing checks on exit code, time, dump count and name all remain. The helper itself should need no change, and the only cost is about two seconds of waiting in each of the two tests that expect silence. The opening comment should also mention that nothing is sent, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// The built helper in a test installation: nothing to do ends it at once with 0, and a program
-// that crashes with uploads on brings its dump and its logs to the service through it.
+// The built helper in a test installation: nothing to do ends it at once with 0 and sends the
+// service nothing, and a program that crashes with uploads on brings its dump and its logs to
+// the service through it.
 #include "helperfixture.h"
 
 #include <testsupport/qtprinters.h>
@@ -56,26 +57,50 @@
         return helper.exitCode();
     }
 
+    // Where the installation's programs leave their dumps.
+    QString crashFolder() const { return m_installation.filePath(QStringLiteral("crash")); }
+
+    // The argument of a complete dump upload from this installation to the test's service.
+    QString dumpUpload() const
+    {
+        return QStringLiteral("uploadDump<****>%1<****>2<****>1001<****>%2").arg(server(), m_installation.folder());
+    }
+
     testinstallation::Installation m_installation;
     QString m_helper;
 };
 
 TEST_F(HelperProcess, NothingToDoEndsAtOnceWithZero)
 {
-    // In order: no argument, an unknown word, a download with two fields instead of three, a dump
-    // upload with four instead of five, and a complete dump upload for an installation that has no
-    // dump yet. The last one passes parsing and stops when uploadDump finds no file.
+    // In order: no argument, an unknown word, the download's and the dump upload's word alone, a
+    // download with two fields instead of three, a dump upload with four instead of five, and a
+    // complete dump upload for an installation that has no dump yet. The last one passes parsing
+    // and stops when uploadDump finds no file.
     const QList<QStringList> arguments{{},
                                        {QStringLiteral("hello")},
+                                       {QStringLiteral("downloadCloudDiskFile")},
+                                       {QStringLiteral("uploadDump")},
                                        {QStringLiteral("downloadCloudDiskFile<****>https://h/f.ppt")},
                                        {QStringLiteral("uploadDump<****>a<****>b<****>c")},
-                                       {QStringLiteral("uploadDump<****>%1<****>2<****>1001<****>%2")
-                                            .arg(server(), m_installation.folder())}};
+                                       {dumpUpload()}};
     for (const QStringList &argument : arguments) {
         qint64 elapsed = 0;
         EXPECT_EQ(runHelper(argument, &elapsed), 0) << argument.join(QLatin1Char(' ')).toStdString();
         EXPECT_LT(elapsed, 20000);
     }
+    // A zero alone would also fit a helper that had sent something. Waiting for one upload gives a
+    // late one the time to show.
+    EXPECT_EQ(uploads(1, 2000), QList<QJsonObject>());
+}
+
+// Unlike a missing crash folder, an empty one can be listed; it holds no dump to send either.
+TEST_F(HelperProcess, AnEmptyCrashFolderSendsNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(crashFolder()));
+    qint64 elapsed = 0;
+    EXPECT_EQ(runHelper({dumpUpload()}, &elapsed), 0);
+    EXPECT_LT(elapsed, 20000);
+    EXPECT_EQ(uploads(1, 2000), QList<QJsonObject>());
 }
 
 // Follows the whole chain: the crasher writes a log line and raises the signal, its handler leaves
@@ -110,11 +135,18 @@
         (upload.value(QStringLiteral("file_name")).toString().endsWith(QStringLiteral(".dmp")) ? dump : logs) = upload;
     ASSERT_FALSE(dump.isEmpty());
     ASSERT_FALSE(logs.isEmpty());
-    // The dump stays in the crash folder after its upload, so the name on disk can be compared
-    // with the one the service received.
-    const QStringList dumps = QDir(m_installation.folder() + QStringLiteral("/crash")).entryList({QStringLiteral("*.dmp")});
+    // The dump stays in the crash folder after its upload, so the name and the content on disk can
+    // be compared with what the service received.
+    const QStringList dumps = QDir(crashFolder()).entryList({QStringLiteral("*.dmp")});
     ASSERT_EQ(dumps.size(), 1);
     EXPECT_EQ(dump.value(QStringLiteral("file_name")).toString(), dumps.first());
+    QFile dumpFile(QDir(crashFolder()).filePath(dumps.first()));
+    ASSERT_TRUE(dumpFile.open(QIODevice::ReadOnly));
+    const QByteArray onDisk = dumpFile.readAll();
+    EXPECT_FALSE(onDisk.isEmpty());
+    // Only the sizes go into the message; the dumps themselves would bury it.
+    const QByteArray received = uploadedBytes(kept.indexOf(dump));
+    EXPECT_TRUE(received == onDisk) << received.size() << " bytes received, " << onDisk.size() << " on disk";
     EXPECT_TRUE(dump.value(QStringLiteral("md5_ok")).toBool());
     EXPECT_TRUE(dump.value(QStringLiteral("sign_ok")).toBool()) << dump.value(QStringLiteral("error")).toString().toStdString();
     EXPECT_TRUE(logs.value(QStringLiteral("file_name")).toString().endsWith(QStringLiteral("_logs.zip")));
